The read-ahead threads do less than they should. They ask for a whole 4 MiB step in one readahead call, which the kernel may serve only in part while still reporting success, so much of the tail can stay cold. They also read stretches the writer has already filled, carry on after a read-ahead has failed, and make Finish wait for a whole step. A thread that cannot be started throws out of Advance into the write.

The tail should be warmed in full and ahead of the writer, Finish should return sooner, and failing to start a thread must not fail a write.

The point of this class is that the writer finds its cache pages already there. The work happens in Run: a thread takes a step of kStep bytes, which is 4 MiB, moves m_warmed to the end of that step, and issues one readahead for the whole step. Everything after that assumes the step is warm, because m_warmed never goes back.

That assumption is weak. readahead is a request, and Linux limits a single request by the readahead settings of the device, where the default window is 128 KiB. The call still returns 0 when it has covered only part of the range, and Run does not look at the result anyway. The bytes beyond the limit are then counted as warmed although no page exists for them, and the writer pays for those pages inside its write calls.

An example makes the size of the gap clear. Suppose m_warmed is 64 MiB, m_target is 128 MiB, and the device allows 128 KiB per request. Today a thread sets m_warmed to 68 MiB and asks once for 4 MiB, and the kernel readies 128 KiB, which is one thirty-second of the step. With requests of 128 KiB each, the same thread makes 32 calls, and together they cover the range from 64 MiB to 68 MiB.

So I want a request size that fits the default window, named kPiece, and a loop over the claimed step. Lowering kStep itself would be the other obvious way, but kStep is declared in the header and probably also shapes how far the file is extended. Keeping the 4 MiB claim also means that the two threads still work on separate stretches and do not interleave every 128 KiB.

The second problem is that the threads hardly know where the writer is. Advance raises m_warmed to end only in the block that also sets m_target, and that block runs only when the file has just been extended. Most calls to Advance probably return before they get there. In between, m_end moves on, but Run never consults it.

Take m_warmed at 72 MiB, m_target at 128 MiB, and a writer that has reached 76 MiB without a new extension. Today the next claim is 72 MiB to 76 MiB, and all of it is already written and therefore in the cache. If the claim starts at the larger of m_warmed and m_end, it becomes 76 MiB to 80 MiB, which is a stretch where the thread can still help.

The same check belongs inside the step. Once a step is read in pieces, the thread takes the lock again after each piece, so it can compare its position with m_end and jump forward if the writer has passed it. If the writer is beyond the end of the step, the loop simply ends and the thread claims another one. This makes the old adjustment of m_warmed in Advance redundant, because the threads work out the starting point themselves.

Reading m_end from the threads means that Advance has to write it under m_mutex, since today it is assigned with no lock. That adds a lock to every Advance, including calls for short files that never get a thread. I accept this: the threads hold the mutex only for a few comparisons and never across readahead, so the writer should rarely wait for it. An atomic would avoid the lock, but it would need a different member in the header, and the wait condition needs the mutex in any case.

Finish benefits from the same loop. It sets m_stop and joins, but a thread inside a 4 MiB request notices m_stop only when that call returns. With the check between pieces, each thread has at most one 128 KiB request to complete before it leaves. The order of setting m_stop, notifying and joining remains right as it is.

With the result of readahead at hand, a failure deserves an answer. A descriptor open only for writing, for instance, makes readahead fail with EBADF, and it will do so for every piece. Today the threads would go through the entire tail that way. I let the first failure set m_stop and wake the other thread, so that both leave. They stay in m_threads until Finish joins them, which also means that Advance does not start new ones. Advance itself does not look at m_stop, so the extension of the file is not affected by this.

The last weakness is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back catches it. The exception leaves Advance, and the caller sees a write fail because an optimisation could not start. That is contrary to the class's own rule that a failed extension ends the warming but never a write. Catching exactly that exception is enough. If one thread did start, it works alone. If none did, m_threads is still empty, so the next call that gets this far tries again.

I considered replacing readahead with pread into a scratch buffer, because pread reports how much it read. It would copy every page of zeros only to throw it away, and memory traffic is a poor thing to add next to a thread that is itself busy copying. Small readahead requests keep the present mechanism and remove the reason why it falls short.

Some limits remain. A request that starts in the middle of a page touches one page more than its length suggests, but the following piece begins in that same page, so no page is skipped between pieces. A device configured below 128 KiB may still cut requests short. The header describes kStep as the bytes a thread reads in one call. It now is the span a thread claims at a time, so that wording should be corrected when the header is next touched.

For tests, the firmest check is on the results: after several calls to Advance and a Finish, the file has exactly the written length and its written bytes are intact, also when Finish comes right after an extension. A descriptor opened only for writing should pass through Advance and Finish without an error or a hang. Whether the tail is resident can be checked with mincore on a mapping, polling with a generous limit, because the threads run on their own time and memory pressure can evict pages. The thread-start failure is harder to provoke and probably needs a process limit in a separate test process.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,19 @@
 {
     struct rlimit limit;
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// Bytes asked of the kernel in one readahead. Linux cuts a longer request down to what the
+// device's readahead settings allow (a window of 128 KiB by default) and still reports success, so
+// the rest of it would stay out of the cache unnoticed.
+constexpr qint64 kPiece = qint64(128) << 10;
+
+// Reads length bytes (at most kPiece) of the file into the cache. Reading a hole makes zero-filled
+// cache pages without touching the disk. False when the file cannot be read ahead, as with a
+// descriptor open for writing only.
+bool ReadPiece(int fd, qint64 from, qint64 length)
+{
+    return ::readahead(fd, from, size_t(length)) == 0;
 }
 
 } // namespace
@@ -63,8 +78,13 @@
 
 void FileCacheWarmer::Advance(qint64 end)
 {
-    if (end > m_end)
-        m_end = end;
+    {
+        // On every call, not only when the file is extended: the threads look at m_end to stay
+        // ahead of the writer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (end > m_end)
+            m_end = end;
+    }
     if (!m_enabled || end < kStart)
         return;
     const qint64 ahead = qMin(kAhead, end);
@@ -84,12 +104,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_target = size;
-        if (m_warmed < end)
-            m_warmed = end;  // what is written is in the cache already
     }
     if (m_threads.empty()) {
-        for (int i = 0; i < kThreads; ++i)
-            m_threads.emplace_back([this] { Run(); });
+        try {
+            for (int i = 0; i < kThreads; ++i)
+                m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: those that started do the work alone, and with none the next
+            // extension tries again. The write goes on either way.
+        }
     } else {
         m_wake.notify_all();
     }
@@ -97,18 +120,36 @@
 
 void FileCacheWarmer::Run()
 {
+    // The first byte worth reading, asked with m_mutex held: up to m_warmed the threads are at it
+    // already, and what is written (up to m_end) is in the cache.
+    const auto next = [this] { return qMax(m_warmed, m_end); };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_warmed < m_target; });
+        m_wake.wait(lock, [this, &next] { return m_stop || next() < m_target; });
         if (m_stop)
             return;
-        const qint64 from = m_warmed;
+        // This thread's step, which the others pass over.
+        qint64 from = next();
         const qint64 to = qMin(m_target, from + kStep);
         m_warmed = to;
-        lock.unlock();
-        // Reading a hole makes zero-filled cache pages without touching the disk.
-        ::readahead(m_fd, from, size_t(to - from));
-        lock.lock();
+        // Read in pieces, with a look at the writer and at m_stop after each.
+        while (from < to && !m_stop) {
+            const qint64 length = qMin(kPiece, to - from);
+            lock.unlock();
+            const bool read = ReadPiece(m_fd, from, length);
+            lock.lock();
+            if (!read) {
+                // No other piece would fare better: all threads leave, and Finish joins them.
+                m_stop = true;
+                m_wake.notify_all();
+                break;
+            }
+            from += length;
+            // Overtaken: go on where the writer is now, or with another step if it is past this.
+            if (from < m_end)
+                from = m_end;
+        }
     }
 }
 
@@ -120,6 +161,7 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // Each leaves after the piece it is reading, not after its whole step.
         for (std::thread& thread : m_threads)
             thread.join();
         m_threads.clear();
